Exporting to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, so whoever reads that file never gets the new export. A write to a link should leave the link in place and atomically replace the file at its end. If that file does not exist yet, it should be created there, and the write should fail if its folder cannot take it. Links that form a loop should be refused. Errors should still name the path the caller gave.

The write has two steps: `writeAll` fills a temporary file, and `replace` moves it over `target`. Both the temporary's folder and the final move use the path exactly as the caller passes it. Neither `rename` on POSIX nor `MoveFileExW` follows a symbolic link in its last component, so both act on the link itself. When `target` is a link, the move therefore removes the link and puts a regular file in its place.

Suppose `exports/latest.html` is a link whose text is `2024/season.html`. At present `temporaryBeside(target)` yields a path in `exports`, and the rename puts that file at `exports/latest.html`. The call returns success, yet the link is gone and `exports/2024/season.html` still holds the old page. The report command, the season command and the form controller all pass on a path chosen for the export, so a user who keeps such a link loses it on the first export, without any message.

The simplest way to honour links would be to open `target` directly and write into it, because opening follows links. That gives up the guarantee that a reader sees the old file or the new one and never a part, which is the reason this function exists. So I keep the temporary and the move, and work out beforehand which path the move should land on. The temporary also has to sit beside that path, not beside the link. A link may lead to another file system, and `rename` cannot move a file across that boundary.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the move would still overwrite the link. I prefer a small loop in a new helper, `destinationOf`. It asks `is_symlink` about the current path, reads the link if there is one, and repeats until the path is not a link. For an ordinary file or a missing one, the first check is false and the helper returns `target` unchanged.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link text covers this, and `operator/` drops the left side when the text is an absolute path. I do not normalise the result, since folding `..` lexically gives a wrong path when a folder on the way is itself a link. In the example, the helper turns `exports/latest.html` into `exports/2024/season.html`. The temporary is then created in `exports/2024`, the season file is replaced there, and `latest.html` remains a link.

The loop needs a bound, because two links can point at each other. I set `maxLinks` to 40, the count at which Linux itself gives up. Take `a.html` linking to `b.html` and `b.html` linking back to `a.html`. Today `is_directory` gives false for `a.html`, and the write succeeds by destroying that link. With the bound, the helper still finds a link after following 40 of them, so it returns `ELOOP` through `writeError`. At that point no temporary has been created, and both links are intact.

A dangling link changes its outcome as well. Today the link becomes a regular file. Afterwards the file is created where the link points, which is what opening the link for writing would do. If the folder it points into does not exist, opening the temporary fails and the caller gets that error, where today the call succeeds. I accept this, because succeeding by discarding the link is the very behaviour I want to end. A link to an existing directory is already refused with `EISDIR`, since `is_directory` follows links, so that check stays ahead of the new step.

Error messages should keep naming what the caller asked for. `writeAll` already receives the temporary and `target` separately, so it needs no change. `replace`, however, uses its `target` both as the place to move to and as the name in the error, and these two can now differ. I give it a separate `destination` parameter for the move and keep `target` for the report. A failure in the linked folder then names `exports/latest.html`, which is the path the user typed.

If `read_symlink` itself fails, I pass its `std::error_code` to `engine::fileError`, as the `MoveFileExW` branch does with its own code. Going through `writeError` would be wrong on Windows, because the value there is a system code and not an errno. A failed `is_symlink` check is different: it gives false, and the write carries on with the path it has. Whatever made the check fail will probably stop the open too, and that error is then reported.

The tests should create a relative link in one folder to a file in a subfolder, write through it, and check that the link is still a link and that the subfolder's file has the new bytes. Further cases are a chain of two links, a dangling link whose folder exists, and a pair of links forming a loop. The loop case should expect an error that names the given path, and should find both links still present and no stray temporary. Creating links on Windows can require a privilege, so these cases probably need to be skipped when the setup is refused.

The comment at the top of the source has to mention links, because the temporary no longer always lies in the folder of the path the caller names. The declaration's comment also says that the new file is written beside `target`; for a link this now means beside the file it leads to, and that wording can follow separately. The signature of `writeFileAtomically` stays the same, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes to a uniquely named temporary file in the target's folder, flushes and closes it,
- * then moves it over the target. The helpers report failures as file errors naming the target
- * rather than the temporary, and the public function removes the temporary when any step failed.
+ * then moves it over the target. A target that is a symbolic link stays one: the temporary goes
+ * beside the file the link leads to, and that file is the one replaced. The helpers report
+ * failures as file errors naming the target rather than the temporary or the linked file, and the
+ * public function removes the temporary when any step failed.
  */
 #include "export/atomic_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/log_file.hpp"
 
@@ -45,6 +48,30 @@
     return engine::fileError("write", target, errnoValue ? errnoValue : EIO);
 }
 
+// The most links followed from one target; a longer chain is taken for a loop. Linux stops at the
+// same count.
+constexpr int maxLinks = 40;
+
+// The file that a write to `target` replaces: `target` itself or, when that is a symbolic link,
+// the path at the end of its links. Nothing need exist there yet.
+Result<std::filesystem::path> destinationOf(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file or a failed check gives false too; the write then goes on with this path
+        // and meets the cause itself.
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return engine::fileError("write", target, ec);
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Not normalised: ".." after a linked folder is for the system to resolve.
+        file = file.parent_path() / next;
+    }
+    return writeError(target, ELOOP);
+}
+
 Status writeAll(const std::filesystem::path& temp, const std::filesystem::path& target, std::string_view bytes) {
     // Cleared first so that a stale errno from earlier calls is not taken as the open's cause.
     errno = 0;
@@ -70,16 +97,18 @@
     return Ok{};
 }
 
-Status replace(const std::filesystem::path& temp, const std::filesystem::path& target) {
+// Moves `temp` over `destination`; `target` is the path the caller gave, and only names the error.
+Status replace(const std::filesystem::path& temp, const std::filesystem::path& destination,
+               const std::filesystem::path& target) {
 #ifdef _WIN32
     // rename() on Windows refuses to replace an existing file.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temp.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         // The Windows error code is wrapped in the system category so the message describes it.
         return engine::fileError("write", target, std::error_code(static_cast<int>(code), std::system_category()));
     }
 #else
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
+    if (std::rename(temp.c_str(), destination.c_str()) != 0)
         return writeError(target, errno);
 #endif
     return Ok{};
@@ -93,10 +122,16 @@
     // existing directory is refused here.
     if (std::filesystem::is_directory(target, ec))
         return engine::fileError("write", target, EISDIR);
-    const std::filesystem::path temp = temporaryBeside(target);
+    // The move would replace a link itself, so the links are followed first.
+    const Result<std::filesystem::path> destination = destinationOf(target);
+    if (!destination)
+        return destination.error();
+    // Beside the linked file, not the link: the two may be on different file systems, and a rename
+    // cannot cross from one to the other.
+    const std::filesystem::path temp = temporaryBeside(*destination);
     Status status = writeAll(temp, target, bytes);
     if (status)
-        status = replace(temp, target);
+        status = replace(temp, *destination, target);
     if (!status)
         std::filesystem::remove(temp, ec);  // best effort: the failure reported is the write's
     return status;
